The update scripts for a Hytale server folder delete the server jars and Assets.zip before they run the downloader. If the download then fails, the user has lost a working server. When it succeeds, the new archive stays packed, so the next start runs the downloader a second time.

Make an update keep the installed server when the download fails or no game archive is found, ending with exit code 1. A successful update should leave the new version unpacked and ready to start. The text of the start scripts must stay the same.

The update scripts do their work in the wrong order. `hytaleUpdateSh` writes a script that removes the jars and Assets.zip with `rm -f`, makes the downloader executable and only then runs it. `hytaleUpdateBat` has the same order on Windows, with four `del` lines ahead of the downloader. The one step that depends on the network and on a sign-in therefore comes after the step that cannot be undone.

Take a folder with Server/HytaleServer.jar and Assets.zip, and suppose the downloader exits with code 3 because there is no connection. Under the present update.sh both files are already gone when the downloader starts, and the script ends with 3. The user asked for a newer version and now has none. With the new script the downloader runs first, the `else` branch prints that the installed server was not changed, the script ends with 1, and both files are still in place.

The successful case is also unfinished. Suppose the downloader leaves game-2.zip in the folder. The present update script stops there, so the folder holds an archive but no server jar. The start script then takes its "HytaleServer.jar not found" branch, and that branch runs the downloader again before it looks for an archive. What the update has just fetched is not used until a second downloader run has succeeded, and without a connection the start fails although the archive is there.

So the update script has to do the whole job: download, pick the archive, remove the old files, unpack, and delete the archive. For game-2.zip this means the jar and assets come out of it during the update and game-2.zip is removed. The next start finds a jar and goes straight to Java, provided the archive holds the jar in one of the places the start script looks, which the start script already relies on today.

A smaller alternative would be to swap the two present steps and leave unpacking to the start script. That protects against a failed download, but it still leaves a folder without a jar and still causes the second downloader run. Teaching the start script to use a waiting archive before it downloads would fix that, but it changes the script every server is launched with. The update script is the part that is wrong, so I change only what that script does.

The steps for picking and unpacking already exist inside the two start scripts, and they contain details that are easy to get wrong: the excluded names, the newest-first choice, and the archive name that reaches PowerShell through the environment. I do not want a second copy that drifts from the first. I move these steps into four constants, one for picking and one for unpacking on each system, and insert them into both kinds of script as arguments of `fmt::format`.

Picking and unpacking have to be separate pieces because the update script needs to act between them. The old jars may go only once an archive is known to be there. I still delete them before unpacking instead of relying on overwriting. The scripts know three places for the jar, and if a new archive used a different one, an old jar could survive beside the new one and be started in its place.

The text of the start scripts must not change by a single byte. The tests call `hytaleStartBat(5520)` and `hytaleStartSh(5520)`, and other code probably looks for the Java command in those files. One detail matters here: in the present format string, bash's lower-case form is written `${{f,,}}`, because fmt treats braces as its own. A constant passed as an argument is not parsed by fmt, so there it has to be written `${f,,}`. Both give the same line in the script.

The moved steps are indented by two spaces because they stand inside a block in the start scripts. I put the update steps inside a block too, under the test for a successful download, so the generated files read naturally. In bash, `set -e` is suspended only for the command in the `if` condition, so inside the `then` part a failing `unzip` or `python3` still ends the script. The final `rm -f` is then not reached, and the archive is kept.

The batch file needs more care. cmd expands `%NAME%` for a whole parenthesised block before running it, so GAMEZIP and ERRORLEVEL must be read with exclamation marks, and update.bat gains `setlocal EnableDelayedExpansion` for that. cmd also does not stop on errors by itself. I therefore check the exit code after PowerShell and leave with 1 before the archive is deleted. I rely on PowerShell returning a non-zero code when `Expand-Archive` fails, which should be confirmed on Windows with a damaged archive.

If the downloader succeeds but there is no game archive, the picking step leaves with 1, exactly as it does in the start scripts. In the update script this happens before any deletion, so the installed server stays. Assets.zip and hytale-downloader.zip are passed over by name, so neither of them can be taken for the new version.

One risk remains after the download. If unpacking fails, for instance because the disk is full, the old jars are already gone. Unpacking into a separate folder and swapping it in would cover that, at the price of more script on two systems and room for another unpacked copy. I accept the simpler order: the archive is still there in that case, and it can be unpacked by hand or the update can be run again.

The exit code changes in a visible way. Today the update script passes on whatever code the downloader gives, since the downloader runs last. From now on a failed download always gives 1, which matches what the start scripts do. Folders that already exist keep their old update scripts until these are written again, because the scripts are plain files created during the install.

A test should pin the start scripts' text for one port, so that moving the shared steps is shown to be harmless. For update.sh it can place a fake downloader in a temporary folder. When the fake exits with 3, the jar and Assets.zip must survive and the script must end with 1. When it succeeds without an archive, the result must be the same. When it leaves a small zip, the new jar must be in place and the zip gone. For update.bat, a check that the downloader's line comes before the first `del` works on any system.

@@ -2,8 +2,9 @@
  * Prepares a server folder around the official Hytale downloader rather than installing the game
  * itself. The install fetches and unpacks the downloader, then writes start and update scripts for
  * Windows and Linux. The start script does the rest: if it finds no server jar it runs the
- * downloader, unpacks the newest game archive and then starts Java. The update scripts delete the
- * jars and assets and run the downloader again; unpacking happens only in the start scripts.
+ * downloader, unpacks the newest game archive and then starts Java. The update scripts run the
+ * downloader first and replace the jars and assets only once there is a game archive, so a failed
+ * download leaves the installed server as it was.
  */
 #include "install/hytale.h"
 
@@ -31,15 +32,50 @@
     "Hytale uses the official downloader. First start may ask for OAuth2 login and download "
     "HytaleServer.jar plus Assets.zip.\n";
 
+// The archive steps that the start and update scripts share. They stand inside a block there,
+// hence the indentation. fmt inserts them as arguments, so braces are not doubled here.
+
+// "dir /o-d" lists the newest archive first, and only the first name that is not excluded is kept.
+constexpr std::string_view kPickArchiveBat =
+    "  set \"GAMEZIP=\"\n"
+    "  for /f \"delims=\" %%F in ('dir /b /a-d /o-d \"*.zip\" 2^>nul') do (\n"
+    "    if not defined GAMEZIP if /i not \"%%F\"==\"Assets.zip\" "
+    "if /i not \"%%F\"==\"hytale-downloader.zip\" set \"GAMEZIP=%%F\"\n"
+    "  )\n"
+    "  if not defined GAMEZIP exit /b 1\n";
+// The name reaches PowerShell through the environment, never as command text.
+constexpr std::string_view kUnpackArchiveBat =
+    "  powershell -NoProfile -ExecutionPolicy Bypass -Command \"Expand-Archive -LiteralPath "
+    "$env:GAMEZIP -DestinationPath . -Force\"\n";
+
+// nullglob makes the loop run zero times when no archive exists, and nocaseglob also finds
+// "GAME.ZIP". "${f,,}" is the name in lower case. The -nt test keeps the newest archive.
+constexpr std::string_view kPickArchiveSh =
+    "  game_zip=\"\"\n"
+    "  shopt -s nullglob nocaseglob\n"
+    "  for f in *.zip; do\n"
+    "    [ -f \"$f\" ] || continue\n"
+    "    case \"${f,,}\" in assets.zip|hytale-downloader.zip) continue ;; esac\n"
+    "    if [ -z \"$game_zip\" ] || [ \"$f\" -nt \"$game_zip\" ]; then game_zip=\"$f\"; fi\n"
+    "  done\n"
+    "  shopt -u nullglob nocaseglob\n"
+    "  [ -n \"$game_zip\" ] || exit 1\n";
+constexpr std::string_view kUnpackArchiveSh =
+    "  if command -v unzip >/dev/null 2>&1; then\n"
+    "    unzip -o -q \"./$game_zip\"\n"
+    "  else\n"
+    "    python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(\".\")' "
+    "\"./$game_zip\"\n"
+    "  fi\n";
+
 }  // namespace
 
 // Blocks rather than labels: cmd loses labels in files with bare line feeds. No "pause" at the
 // end: the server's input stays open, so it would wait forever and hide the exit.
 std::string hytaleStartBat(int port) {
-  // The chained "if not exist" tests act as one "and". "dir /o-d" lists the newest archive first,
-  // and only the first name that is not excluded is kept. Inside a parenthesised block cmd expands
+  // The chained "if not exist" tests act as one "and". Inside a parenthesised block cmd expands
   // %NAME% before the block runs, so values set there are read as !NAME!, which needs the delayed
-  // expansion switched on at the top. Each {0} takes the port.
+  // expansion switched on at the top. Each {0} takes the port, {1} and {2} the archive steps.
   return fmt::format(
       "@echo off\n"
       "setlocal EnableDelayedExpansion\n"
@@ -50,15 +86,7 @@
       "  \"hytale-downloader-windows-amd64.exe\"\n"
       // "if errorlevel 1" would miss the negative codes of a crash.
       "  if not \"!ERRORLEVEL!\"==\"0\" exit /b 1\n"
-      "  set \"GAMEZIP=\"\n"
-      "  for /f \"delims=\" %%F in ('dir /b /a-d /o-d \"*.zip\" 2^>nul') do (\n"
-      "    if not defined GAMEZIP if /i not \"%%F\"==\"Assets.zip\" "
-      "if /i not \"%%F\"==\"hytale-downloader.zip\" set \"GAMEZIP=%%F\"\n"
-      "  )\n"
-      "  if not defined GAMEZIP exit /b 1\n"
-      // The name reaches PowerShell through the environment, never as command text.
-      "  powershell -NoProfile -ExecutionPolicy Bypass -Command \"Expand-Archive -LiteralPath "
-      "$env:GAMEZIP -DestinationPath . -Force\"\n"
+      "{1}{2}"
       "  del /q \"!GAMEZIP!\"\n"
       ")\n"
       "if exist \"Server\\HytaleServer.jar\" (\n"
@@ -70,25 +98,35 @@
       ") else (\n"
       "  java -jar HytaleServer.jar --assets \"Assets.zip\" --bind {0}\n"
       ")\n",
-      port);
-}
-
-// "2>nul" hides the message for a file that is not there. The downloader runs last, so its exit
-// code becomes that of the script.
+      port, kPickArchiveBat, kUnpackArchiveBat);
+}
+
+// Nothing is deleted before the downloader has succeeded and an archive is found. "2>nul" hides
+// the message for a file that is not there. The archive is kept when unpacking it fails.
 std::string hytaleUpdateBat() {
-  return "@echo off\n"
-         "cd /d \"%~dp0\"\n"
-         "del /q \"HytaleServer.jar\" 2>nul\n"
-         "del /q \"Assets.zip\" 2>nul\n"
-         "if exist \"Server\\HytaleServer.jar\" del /q \"Server\\HytaleServer.jar\"\n"
-         "if exist \"server\\HytaleServer.jar\" del /q \"server\\HytaleServer.jar\"\n"
-         "\"hytale-downloader-windows-amd64.exe\"\n";
+  return fmt::format(
+      "@echo off\n"
+      "setlocal EnableDelayedExpansion\n"
+      "cd /d \"%~dp0\"\n"
+      "\"hytale-downloader-windows-amd64.exe\"\n"
+      "if \"!ERRORLEVEL!\"==\"0\" (\n"
+      "{0}"
+      "  del /q \"HytaleServer.jar\" 2>nul\n"
+      "  del /q \"Assets.zip\" 2>nul\n"
+      "  if exist \"Server\\HytaleServer.jar\" del /q \"Server\\HytaleServer.jar\"\n"
+      "  if exist \"server\\HytaleServer.jar\" del /q \"server\\HytaleServer.jar\"\n"
+      "{1}"
+      "  if not \"!ERRORLEVEL!\"==\"0\" exit /b 1\n"
+      "  del /q \"!GAMEZIP!\"\n"
+      ") else (\n"
+      "  echo Download failed, the installed server was not changed.\n"
+      "  exit /b 1\n"
+      ")\n",
+      kPickArchiveBat, kUnpackArchiveBat);
 }
 
 std::string hytaleStartSh(int port) {
-  // fmt reads braces as its own, so "${{f,,}}" comes out as "${f,,}", bash's lower-case form.
-  // nullglob makes the loop run zero times when no archive exists, and nocaseglob also finds
-  // "GAME.ZIP". The -nt test keeps the newest archive. "|| true" stops "set -e" from ending the
+  // {0} takes the port, {1} and {2} the archive steps. "|| true" stops "set -e" from ending the
   // script over a failed chmod. exec replaces the shell with Java, so signals and the exit code
   // belong to the server itself.
   return fmt::format(
@@ -100,21 +138,7 @@
       "  echo \"HytaleServer.jar not found, running downloader...\"\n"
       "  chmod +x ./hytale-downloader-linux-amd64 2>/dev/null || true\n"
       "  ./hytale-downloader-linux-amd64 || exit 1\n"
-      "  game_zip=\"\"\n"
-      "  shopt -s nullglob nocaseglob\n"
-      "  for f in *.zip; do\n"
-      "    [ -f \"$f\" ] || continue\n"
-      "    case \"${{f,,}}\" in assets.zip|hytale-downloader.zip) continue ;; esac\n"
-      "    if [ -z \"$game_zip\" ] || [ \"$f\" -nt \"$game_zip\" ]; then game_zip=\"$f\"; fi\n"
-      "  done\n"
-      "  shopt -u nullglob nocaseglob\n"
-      "  [ -n \"$game_zip\" ] || exit 1\n"
-      "  if command -v unzip >/dev/null 2>&1; then\n"
-      "    unzip -o -q \"./$game_zip\"\n"
-      "  else\n"
-      "    python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(\".\")' "
-      "\"./$game_zip\"\n"
-      "  fi\n"
+      "{1}{2}"
       "  rm -f -- \"$game_zip\"\n"
       "fi\n"
       "if [ -f Server/HytaleServer.jar ]; then\n"
@@ -126,18 +150,28 @@
       "else\n"
       "  exec java -jar HytaleServer.jar --assets \"Assets.zip\" --bind {0}\n"
       "fi\n",
-      port);
-}
-
+      port, kPickArchiveSh, kUnpackArchiveSh);
+}
+
+// The same order as in the batch file; "set -e" ends the script when unpacking fails.
 // "rm -f" does not fail on missing files, which matters under "set -e". Both spellings of the
 // folder are named because Linux tells them apart.
 std::string hytaleUpdateSh() {
-  return "#!/usr/bin/env bash\n"
-         "set -e\n"
-         "cd \"$(dirname \"$0\")\"\n"
-         "rm -f HytaleServer.jar Assets.zip Server/HytaleServer.jar server/HytaleServer.jar\n"
-         "chmod +x ./hytale-downloader-linux-amd64 2>/dev/null || true\n"
-         "./hytale-downloader-linux-amd64\n";
+  return fmt::format(
+      "#!/usr/bin/env bash\n"
+      "set -e\n"
+      "cd \"$(dirname \"$0\")\"\n"
+      "chmod +x ./hytale-downloader-linux-amd64 2>/dev/null || true\n"
+      "if ./hytale-downloader-linux-amd64; then\n"
+      "{0}"
+      "  rm -f HytaleServer.jar Assets.zip Server/HytaleServer.jar server/HytaleServer.jar\n"
+      "{1}"
+      "  rm -f -- \"$game_zip\"\n"
+      "else\n"
+      "  echo \"Download failed, the installed server was not changed.\"\n"
+      "  exit 1\n"
+      "fi\n",
+      kPickArchiveSh, kUnpackArchiveSh);
 }
 
 // The first failed step ends the install and leaves what was already written. The port goes into
